The supervisor tests leave two of its duties unchecked. Nothing tests what happens when the stream's sound server goes away and comes back, and nothing tests the supervisor after it has been given another stream to keep. A break in either would pass unnoticed, although each decides whether the user's audio and recordings go on.

Please cover a server that is lost, returns and is lost again. Cover a switched-in stream as well: its rest, wake, input, device loss and server loss. A lost device should also be shown not to count as a lost server.

The fake stream in this test implements the calls the supervisor makes on a device, but it does not take the server listener. `TSupervisedStream` gives `SetServerListener` an empty default body, so whatever the supervisor registers with the fake is dropped. No test can therefore play a server that goes away, and that part of the policy is out of reach from here.

The fixture has the same gap on the client side. The constructor fills `StreamNeeded`, `InputNeeded`, `EndRecordings` and `StreamReopened`, and leaves `ServerLost` and `ServerBack` empty. Even if a loss could be reported, the fixture would have nothing to count it with.

The second gap is the stream itself. The fixture owns a single `TFakeStream` and hands it to the supervisor once. `SetStream` exists for a user who chooses another way to the sound system. A supervisor that went on asking the first stream after such a switch would rest and wake the wrong device, and a fixture with only one stream cannot show that.

For the server I let the fake keep the listener in a public `ServerListener`, beside `Gone` and `FNotify`, which tests already use directly. A test then calls it with false or true, just as a backend would on the GUI thread. The alternative is a pair of methods on the fake that play a loss and a return, but they would only wrap one call, and the test reads well enough without them.

A concrete case shows the difference. Today a loss reported to the fake's base class goes nowhere: no listener is held, so `ServerDown()` is never exercised. With the listener kept, `ServerListener(false)` should give `ServerDown()` true, `serversLost` 1, `serversBack` 0 and a `ServerLost` event. `ServerListener(true)` should then give `ServerDown()` false and `serversBack` 1. A second false should bring `serversLost` to 2, which catches a state that is not properly reset by the return.

I also want the server case kept apart from a lost device. The supervisor's interface says that `Active()` is false while the settings are edited or after the device went away, and a server loss is not among those reasons. So the new test expects `Active()` to stay true and no `WentAway` event to appear. The existing device test gets the mirror image: with `Gone` set, `ServerDown()` stays false and `serversLost` stays 0.

For the switch I add a second fake, `other`, as a fixture member and not as a local in each test. Lifetime decides this. The supervisor is destroyed with the fixture, after the test body has ended, and its destructor probably still talks to the stream it keeps. A local stream would be gone by then. Declared before `supervisor`, `other` outlives it just as `stream` does, and the comment there now speaks of both.

The switch goes through one helper, `SwitchToOther`, which calls `SettingsEditStarted`, `SetStream` and `StreamReopened` in that order. Calling `SetStream` alone would be shorter, but then the tests would depend on whether that call leaves the audio on, which I would have to check first. `StreamReopened` is already shown to turn the audio on after an edit, so after this sequence the state is certain. The helper then dispatches what was posted and clears the events and both call lists, so each test sees only what happens after the switch.

The first switch test follows a full rest and wake. With `needed` false and both delays 0, two ticks should leave `other.Calls` as "rest" and "release", the same pair the first stream gives when it is the one kept. Then `input` and `needed` become true and a wake should leave `other` running with its input open. The `Woken` event comes through the handle registered with `NotifyWakes`, so seeing it proves that the new stream's wakes reach the supervisor. At the end `stream.Calls` has to be empty, which is the check that would catch a supervisor still driving the old stream.

Device loss after a switch needs both directions. The test first sets `stream.Gone` and ticks: the audio should stay on and `recordingsEnded` should stay 0, because the old stream is no longer the supervisor's concern. Then it sets `other.Gone`, and the next tick should turn the audio off, end the recordings once and show one message.

That message carries the name of the output, so it can show which stream was asked, but only if the two fakes have different names. `OutputName` returns the fixed text "Test Out" now, and both streams would produce the same message. I make it return a `Name` field that starts as "Test Out", so the existing check on the message keeps its text. With `other.Name` set to "Other Out" the message has to begin with: The audio device "Other Out" went away.

The last new test reports a server loss through `other` after the switch. It guards against a supervisor that registers its listener only with the stream it is built on. I assert that the listener is set before calling it, because calling an empty `std::function` throws, and a failed assertion with a plain reason is easier to read than an exception.

Some things I leave unasserted on purpose. I do not pin the text shown for a lost server, the order of the client callback and the event, or what a repeated false does. Nor do I say what becomes of the old stream's listener after a switch. Each of these depends on the supervisor's implementation, and it still has to be checked what is intended before a test fixes it.

The rest is small. `std::function` and `std::move` are now used in this file directly, so `<functional>` and `<utility>` join the includes. The comment over the fake's public fields names the new uses. The existing tests keep their checks, and since the first stream still starts with the same name and state, they should see the same calls and messages as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +56,18 @@
         Gone = false;
         FRunning = false;
     }
-    std::string OutputName() const override { return "Test Out"; }
+    std::string OutputName() const override { return Name; }
     bool LostUntilRestart() const override { return false; }
     void FillDeviceLists(TDeviceList&, TDeviceList&, TDeviceList&) override {}
-
-    // Public so tests can read the calls, mark the device gone and check which handle was
-    // registered for wakes.
+    // Kept, not logged: a test calls it to play the server going (false) and coming back (true).
+    void SetServerListener(std::function<void(bool up)> listener) override { ServerListener = std::move(listener); }
+
+    // Public so tests can read the calls, name the output, mark the device gone, report the server
+    // and check which handle was registered for wakes.
     std::vector<std::string> Calls;
+    std::string Name = "Test Out";
     bool Gone = false;
+    std::function<void(bool up)> ServerListener;
     TWindowHandle FNotify = 0;
 
 private:
@@ -79,6 +85,8 @@
         client.InputNeeded = [this] { return input; };
         client.EndRecordings = [this] { ++recordingsEnded; };
         client.StreamReopened = [this] { ++reopened; };
+        client.ServerLost = [this] { ++serversLost; };
+        client.ServerBack = [this] { ++serversBack; };
         supervisor = std::make_unique<TStreamSupervisor>(stream, client);
         supervisor->RestAtStartMs = 0;
         supervisor->RestAfterMs = 0;
@@ -89,12 +97,24 @@
     }
     bool Saw(TStreamEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
+    // Gives the supervisor the other stream while the audio is off and turns the audio on again;
+    // what was seen and called up to then is forgotten.
+    void SwitchToOther() {
+        supervisor->SettingsEditStarted();
+        supervisor->SetStream(other);
+        supervisor->StreamReopened();
+        DispatchPostedMessages();
+        events.clear();
+        stream.Calls.clear();
+        other.Calls.clear();
+    }
+
     TMessageRecorder recorder;
-    // Declared before supervisor, so it is built before and destroyed after the supervisor that is
-    // handed it.
-    TFakeStream stream;
+    // Declared before supervisor, so both are built before and destroyed after the supervisor that
+    // is handed them: stream from the start, other by SwitchToOther.
+    TFakeStream stream, other;
     bool needed = false, input = false;
-    int recordingsEnded = 0, reopened = 0;
+    int recordingsEnded = 0, reopened = 0, serversLost = 0, serversBack = 0;
     std::vector<TStreamEvent> events;
     std::unique_ptr<TStreamSupervisor> supervisor;
 };
@@ -148,6 +168,8 @@
     EXPECT_FALSE(supervisor->Active());
     EXPECT_EQ(recordingsEnded, 1);
     EXPECT_TRUE(Saw(TStreamEvent::WentAway));
+    EXPECT_FALSE(supervisor->ServerDown()) << "a lost device is not a lost server";
+    EXPECT_EQ(serversLost, 0);
     ASSERT_EQ(recorder.Messages.size(), 1u);
     EXPECT_EQ(recorder.Messages[0].rfind("The audio device \"Test Out\" went away.", 0), 0u) << recorder.Messages[0];
     EXPECT_EQ(LogHistory().back(), recorder.Messages[0]);
@@ -166,6 +188,32 @@
     EXPECT_TRUE(Saw(TStreamEvent::Restarted));
 }
 
+// The stream reconnects by itself, so a lost server is not a lost device: the audio stays on.
+TEST_F(StreamSupervisorTest, AServerThatWentAwayIsWaitedForWithTheAudioOn) {
+    needed = true;
+    ASSERT_TRUE(stream.ServerListener) << "the server's going is the supervisor's to hear";
+    EXPECT_FALSE(supervisor->ServerDown());
+    stream.ServerListener(false);
+    EXPECT_TRUE(supervisor->ServerDown());
+    EXPECT_TRUE(supervisor->Active());
+    EXPECT_EQ(serversLost, 1);
+    EXPECT_EQ(serversBack, 0);
+    EXPECT_TRUE(Saw(TStreamEvent::ServerLost));
+    EXPECT_FALSE(Saw(TStreamEvent::ServerBack));
+    EXPECT_FALSE(Saw(TStreamEvent::WentAway));
+
+    stream.ServerListener(true);
+    EXPECT_FALSE(supervisor->ServerDown());
+    EXPECT_TRUE(supervisor->Active());
+    EXPECT_EQ(serversBack, 1);
+    EXPECT_TRUE(Saw(TStreamEvent::ServerBack));
+
+    // Back once, it can be lost again.
+    stream.ServerListener(false);
+    EXPECT_TRUE(supervisor->ServerDown());
+    EXPECT_EQ(serversLost, 2);
+}
+
 TEST_F(StreamSupervisorTest, EditingTheSettingsTurnsTheAudioOffUntilTheStreamIsReopened) {
     // Editing the settings stops the audio; a stopped stream is not rested even with nothing
     // needing it and zero delays.
@@ -178,3 +226,47 @@
     supervisor->StreamReopened();
     EXPECT_TRUE(supervisor->Active());
 }
+
+TEST_F(StreamSupervisorTest, AnotherStreamIsRestedAndWokenInPlaceOfTheFirst) {
+    SwitchToOther();
+    EXPECT_TRUE(supervisor->Active());
+    EXPECT_EQ(other.FNotify, supervisor->Handle());
+    supervisor->Tick();
+    supervisor->Tick();
+    EXPECT_EQ(other.Calls, (std::vector<std::string>{"rest", "release"}));
+    EXPECT_TRUE(Saw(TStreamEvent::Rested));
+
+    input = needed = true;
+    supervisor->Wake();
+    DispatchPostedMessages();
+    EXPECT_FALSE(other.Resting());
+    EXPECT_TRUE(other.InputOpen());
+    EXPECT_TRUE(Saw(TStreamEvent::Woken));
+    EXPECT_TRUE(stream.Calls.empty()) << "the first stream is no longer the supervisor's";
+}
+
+TEST_F(StreamSupervisorTest, AfterASwitchOnlyTheOtherStreamsDeviceCanGoAway) {
+    other.Name = "Other Out";
+    SwitchToOther();
+    needed = true;
+    stream.Gone = true;
+    supervisor->Tick();
+    EXPECT_TRUE(supervisor->Active());
+    EXPECT_EQ(recordingsEnded, 0);
+
+    other.Gone = true;
+    supervisor->Tick();
+    EXPECT_FALSE(supervisor->Active());
+    EXPECT_EQ(recordingsEnded, 1);
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0].rfind("The audio device \"Other Out\" went away.", 0), 0u) << recorder.Messages[0];
+}
+
+TEST_F(StreamSupervisorTest, TheServerOfAnotherStreamIsHeardToo) {
+    SwitchToOther();
+    ASSERT_TRUE(other.ServerListener) << "the listener goes to each stream the supervisor keeps";
+    other.ServerListener(false);
+    EXPECT_TRUE(supervisor->ServerDown());
+    EXPECT_EQ(serversLost, 1);
+    EXPECT_TRUE(Saw(TStreamEvent::ServerLost));
+}
